The object list tests mostly check the returned object, the count and the cursor. After an insertion or removal they do not confirm that the remaining objects can still be read in order in both directions, so a badly joined list could pass. Please make the insertion and removal cases, and those with deleted objects, confirm the complete contents both ways without disturbing the cursor. Also cover inserting into the middle, clearing a list (references given back, list usable again), and two lists sharing the same objects. A failure should point at the step that broke the list.

QnObjectArray is a doubly linked list, so every insertion or removal has to keep two chains right: the next links and the prev links. The present checks after such an operation look at the object returned, the count, the cursor index and GetData. These values describe the cursor's own node and one counter. They say little about the other nodes, and almost nothing about the prev links.

The middle removal shows the gap. The list holds objects 0, 1, 2, 3 and the cursor is at index 1 when RemoveAt is called. The present lines expect objects[1] back, then index 1 and objects[2] under the cursor. Suppose the removal joined node 0 to node 2 but left node 2's prev link on the removed node. All three values would still be right, and the case would carry on.

The next step may even hide the mistake. RemoveFront takes node 0 away, which probably resets the prev link of the new first node, so the wrong link is gone before anything could follow it. With the new check straight after the middle removal, the list is read as 0, 2, 3 with Next and then backwards with Previous. The step back from objects[2] has to give objects[0] at index 0, and a stale link does not lead there.

I therefore want one check that states the whole contents of a list, and I want to use it after each structural step. That check is Holds in the fixture. It takes the list and the expected objects in order, with nullptr standing for a node whose object has been deleted. It compares the count first, so the walks that follow have a known length and need not stop at the first null.

That last point matters for this class. Next returns null when the cursor arrives on a dead node, not only at the end. A helper that looped until null would stop at the deleted object and never see what lies behind it. Walking by count lets the case with objects[1] deleted expect objects[0], nullptr, objects[2] in both directions. After the dead node is removed, it expects objects[0], objects[2].

The walks need the cursor, because Reset, Next and Previous all move it, while many of the surrounding checks are about where the cursor stands. Holds therefore remembers the index and whether the cursor was off the list, and puts it back at the end. The backward walk finishes on the first node. From there Seek returns to the saved index, or a single Previous takes the cursor off the list. No case here depends on the cursor after that second path.

Restoring by index has a trap: if the index and the node disagreed, Seek would quietly move the cursor to another node. Before it moves anything, Holds therefore requires that the object under the cursor is the expected one at GetCursorIndex. This also adds a check of its own, since a removal that adjusts the index wrongly is caught there. For an empty list Holds requires the cursor to be off the list and walks nothing.

I considered a void helper with EXPECT_EQ inside it. Its failures would carry the helper's line number, and with several calls in one case the reader could not tell which step broke the list. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the caller's line, together with a message that names the direction and the index. Comparing vectors collected from the list would also work, but it would lose the index check at each step.

The insertion case already builds b, c, a with the cursor on a. I add the full contents there, and again after the null insertions. The present lines pass a null object only to InsertFront, while the class states that NULL objects are ignored for the insertions in general. I pass null to InsertAt and InsertRear as well, and expect the count to stay 3, the cursor index to stay 1 and the contents to stay unchanged.

In that case the cursor is on the last node when InsertAt runs, so a separate case inserts between nodes of a longer list. With the cursor on objects[1], the new node goes in before it and the index rises from 1 to 2. InsertFront then raises it to 3. After InsertRear I check only the contents, because the lines I work from settle the cursor for InsertRear only on an empty list.

Clear is called in TearDown, but nothing there would reveal a reference it failed to give back. The base TearDown deletes all objects, and deletion releases an object whatever its count. A leaked reference would disappear silently. The new case reads IsUsed directly: 1 for each object while the list holds it, and 0 after Clear. It then inserts two objects again, which shows that the emptied list starts over at index 0.

The case about a reused identifier shows that RemoveAt on an old node does not release the newcomer. Clear should follow the same rule, and a second list that also held the deleted object can confirm it cheaply. That list reads as a single nullptr entry before Clear. Afterwards the newcomer must still be registered under the identifier, with IsUsed at 0. The removal case gets a matching reference check: once all five objects have left the list, each has only its creation reference.

Lists that share objects deserve their own case, because each node holds its own reference. Three objects in two lists give IsUsed 2 each. Removing objects[0] from the second list must bring that object to 1 and leave the first list whole. Deleting objects[1] must then read as null in both lists, at whatever position it has in each. Clearing the second list returns only that list's references, so objects[2] goes back to 1.

All of this states behaviour the class already describes, so nothing outside the tests has to change. I keep the existing count and cursor checks next to the new ones, since they name the expected value directly and fail with a clearer message. I have not run the cases. What still has to be confirmed is that Previous passes over a dead node the way Next does, which is probably so, since both read the object by looking up the node's identifier.

@@ -20,6 +20,43 @@
       list.InsertRear(objects.back());
     }
   }
+  // Success when subject holds exactly the expected objects in this order, walked from the front
+  // with Next and back again with Previous; nullptr stands for a node whose object is gone. The
+  // walks go by the count, since a null in the middle does not end the list. The cursor is put
+  // back where it was, so a call can stand between checks of the cursor.
+  ::testing::AssertionResult Holds(QnObjectArray &subject,
+                                   const std::vector<QnObject *> &expected) {
+    const int count = static_cast<int>(expected.size());
+    if (subject.GetCount() != count)
+      return ::testing::AssertionFailure()
+             << "the list counts " << subject.GetCount() << " nodes, expected " << count;
+    const bool offList = subject.EndOfList() == 1;
+    if (count == 0) {
+      if (offList) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the list is empty but its cursor is on a node";
+    }
+    // Seek at the end goes by index, so the index must belong to the cursor's node.
+    const int position = subject.GetCursorIndex();
+    if (!offList && (position < 0 || position >= count || subject.GetData() != expected[position]))
+      return ::testing::AssertionFailure()
+             << "the cursor's object is not the one expected at its index " << position;
+    subject.Reset();
+    for (int i = 0; i < count; ++i) {
+      QnObject *found = i == 0 ? subject.GetData() : subject.Next();
+      if (found != expected[i] || subject.GetCursorIndex() != i)
+        return ::testing::AssertionFailure() << "the walk with Next differs at index " << i;
+    }
+    for (int i = count - 2; i >= 0; --i) {
+      if (subject.Previous() != expected[i] || subject.GetCursorIndex() != i)
+        return ::testing::AssertionFailure() << "the walk with Previous differs at index " << i;
+    }
+    // The cursor is on the first node now; one more Previous takes it off the list.
+    if (offList)
+      subject.Previous();
+    else
+      subject.Seek(position);
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     // The list member is destroyed only with the fixture, after TearDown. Clearing it here gives
     // its references back before the base class cleans up.
@@ -44,16 +81,21 @@
   EXPECT_EQ(0, list.IsHere(objects[2]));
   EXPECT_EQ(nullptr, list.FindByName("2"));
   EXPECT_EQ(objects[0], list.FindByName("0"));
+  // The dead node still counts and still joins its neighbours, whichever way the list is walked.
+  EXPECT_TRUE(Holds(list, {objects[0], nullptr, objects[2]}));
   // Removing the dead node releases nothing and gives NULL.
   list.Seek(1);
   EXPECT_EQ(nullptr, list.RemoveAt());
   EXPECT_EQ(2, list.GetCount());
+  EXPECT_TRUE(Holds(list, {objects[0], objects[2]}));
   // The cursor moves from the removed node to the one after it.
   EXPECT_EQ(objects[2], list.GetData());
 }
 
 TEST_F(ObjectArrayTest, ANewHolderOfADeletedObjectsIdentifierIsNotReadOrReleased) {
   Fill(3);
+  QnObjectArray second;
+  second.InsertRear(objects[1]);
   int id = objects[1]->GetID();
   ASSERT_EQ(0, QuonDeleteObject(objects[1]));
   QnMoveable *newcomer = QuonCreateMoveable(nullptr, "new");
@@ -67,6 +109,11 @@
   // ended the newcomer.
   EXPECT_EQ(0, newcomer->IsUsed());  // the old node took nothing from it
   EXPECT_EQ(newcomer, QuonGetObjectByID(id));
+  // Clear follows the same rule: the second list's old node reads null and releases nothing.
+  EXPECT_TRUE(Holds(second, {nullptr}));
+  second.Clear();
+  ASSERT_EQ(newcomer, QuonGetObjectByID(id));
+  EXPECT_EQ(0, newcomer->IsUsed());
 }
 
 TEST_F(ObjectArrayTest, InsertionPlacesTheCursorAsEachFormSays) {
@@ -93,11 +140,32 @@
   front.InsertAt(c);  // b c a, cursor still on a
   EXPECT_EQ(2, front.GetCursorIndex());
   EXPECT_EQ(a, front.GetData());
+  EXPECT_TRUE(Holds(front, {b, c, a}));
   EXPECT_EQ(b, front.Seek(0));
   EXPECT_EQ(c, front.Seek(1));
-  // A null object is ignored and the count stays at 3.
+  // Each form ignores a null object: the count stays at 3 and the cursor on c.
   front.InsertFront(nullptr);
+  front.InsertAt(nullptr);
+  front.InsertRear(nullptr);
   EXPECT_EQ(3, front.GetCount());
+  EXPECT_EQ(1, front.GetCursorIndex());
+  EXPECT_TRUE(Holds(front, {b, c, a}));
+}
+
+TEST_F(ObjectArrayTest, InsertionJoinsTheNewNodeToBothNeighbours) {
+  Fill(3);
+  QnMoveable *middle = QuonCreateMoveable(nullptr, "middle");
+  QnMoveable *first = QuonCreateMoveable(nullptr, "first");
+  QnMoveable *last = QuonCreateMoveable(nullptr, "last");
+  list.Seek(1);
+  // The new node goes in before the cursor's node, and the cursor stays on objects[1].
+  list.InsertAt(middle);
+  EXPECT_EQ(2, list.GetCursorIndex());
+  EXPECT_TRUE(Holds(list, {objects[0], middle, objects[1], objects[2]}));
+  list.InsertFront(first);
+  EXPECT_EQ(3, list.GetCursorIndex());
+  list.InsertRear(last);
+  EXPECT_TRUE(Holds(list, {first, objects[0], middle, objects[1], objects[2], last}));
 }
 
 TEST_F(ObjectArrayTest, SeekWalksFromTheCursorAndLeavesItAloneOutOfRange) {
@@ -130,23 +198,30 @@
   EXPECT_EQ(objects[4], list.RemoveAt());  // tail: cursor to the new tail
   EXPECT_EQ(3, list.GetCursorIndex());
   EXPECT_EQ(objects[3], list.GetData());
+  EXPECT_TRUE(Holds(list, {objects[0], objects[1], objects[2], objects[3]}));
   list.Seek(1);
   EXPECT_EQ(objects[1], list.RemoveAt());  // middle: cursor to the following node
   EXPECT_EQ(1, list.GetCursorIndex());
   EXPECT_EQ(objects[2], list.GetData());
+  EXPECT_TRUE(Holds(list, {objects[0], objects[2], objects[3]}));
   // The list is now 0, 2, 3 with the cursor on 2. Losing the front node moves its index from 1 to
   // 0.
   EXPECT_EQ(objects[0], list.RemoveFront());  // cursor on a later node: index drops
   EXPECT_EQ(0, list.GetCursorIndex());
   EXPECT_EQ(objects[2], list.GetData());
+  EXPECT_TRUE(Holds(list, {objects[2], objects[3]}));
   EXPECT_EQ(objects[3], list.RemoveRear());
   EXPECT_EQ(1, list.GetCount());
+  EXPECT_TRUE(Holds(list, {objects[2]}));
   // Removing the last node leaves the list empty and the cursor off it, and further removals
   // return null.
   EXPECT_EQ(objects[2], list.RemoveRear());
   EXPECT_EQ(1, list.EndOfList());
   EXPECT_EQ(nullptr, list.RemoveFront());
   EXPECT_EQ(nullptr, list.RemoveAt());
+  EXPECT_TRUE(Holds(list, {}));
+  // Each removal gave the list's reference back, so only the creation references are left.
+  for (QnObject *object : objects) EXPECT_EQ(0, object->IsUsed());
 }
 
 TEST_F(ObjectArrayTest, RemovingTheLastReferenceDestroysTheObject) {
@@ -168,9 +243,11 @@
   EXPECT_EQ(1, list.Remove(objects[1]));
   EXPECT_EQ(objects[3], list.GetData());
   EXPECT_EQ(2, list.GetCursorIndex());
+  EXPECT_TRUE(Holds(list, {objects[0], objects[2], objects[3], objects[4]}));
   EXPECT_EQ(1, list.Remove(objects[4]));
   EXPECT_EQ(objects[3], list.GetData());
   EXPECT_EQ(2, list.GetCursorIndex());
+  EXPECT_TRUE(Holds(list, {objects[0], objects[2], objects[3]}));
   // An object that is no longer in the list gives 0 and leaves the cursor in place, unlike a
   // failed Seek by object.
   EXPECT_EQ(0, list.Remove(objects[1]));
@@ -182,3 +259,41 @@
   EXPECT_EQ(objects[3], list.GetData());
   EXPECT_EQ(2, list.GetCursorIndex());
 }
+
+TEST_F(ObjectArrayTest, ClearGivesTheReferencesBackAndLeavesAUsableList) {
+  Fill(4);
+  for (QnObject *object : objects) EXPECT_EQ(1, object->IsUsed());
+  list.Seek(2);
+  list.Clear();
+  EXPECT_EQ(1, list.ListEmpty());
+  EXPECT_EQ(nullptr, list.GetData());
+  EXPECT_TRUE(Holds(list, {}));
+  // TearDown would not notice a reference left behind, because deleting ignores the count.
+  for (QnObject *object : objects) EXPECT_EQ(0, object->IsUsed());
+  // The cleared list fills like a new one.
+  list.InsertRear(objects[3]);
+  EXPECT_EQ(0, list.GetCursorIndex());
+  list.InsertRear(objects[0]);
+  EXPECT_TRUE(Holds(list, {objects[3], objects[0]}));
+}
+
+TEST_F(ObjectArrayTest, ListsSharingObjectsChangeIndependently) {
+  Fill(3);
+  QnObjectArray reversed;
+  for (QnObject *object : objects) reversed.InsertFront(object);
+  EXPECT_TRUE(Holds(reversed, {objects[2], objects[1], objects[0]}));
+  for (QnObject *object : objects) EXPECT_EQ(2, object->IsUsed());
+  // A removal takes the node and the reference of one list only.
+  reversed.Reset();
+  EXPECT_EQ(1, reversed.Remove(objects[0]));
+  EXPECT_EQ(1, objects[0]->IsUsed());
+  EXPECT_TRUE(Holds(reversed, {objects[2], objects[1]}));
+  EXPECT_TRUE(Holds(list, objects));
+  // A deleted object reads null in both lists, at its place in each.
+  ASSERT_EQ(0, QuonDeleteObject(objects[1]));
+  EXPECT_TRUE(Holds(reversed, {objects[2], nullptr}));
+  EXPECT_TRUE(Holds(list, {objects[0], nullptr, objects[2]}));
+  reversed.Clear();
+  EXPECT_EQ(1, objects[2]->IsUsed());
+  EXPECT_TRUE(Holds(list, {objects[0], nullptr, objects[2]}));
+}
